When a policy's county does not offer some of the chosen coverage levels, offer_nearest_coverage_levels only lets the user move all of them to the nearest offered level or leave all of them alone. Someone who wants a different offered level, or wants to move the units but not the enterprise unit, has to refuse and correct the levels by hand. Let the user reach a per-level choice from the same question: any level the county offers for that crop, or the present level kept. Yes and No must work as they do now, and the function should return true only when a level really changed.

offer_nearest_coverage_levels collects the moves, puts one line for each into a QMessageBox::question and offers the Yes and No buttons. Any answer other than Yes returns false before anything is written. Yes runs a loop that writes move.to for every move into policy.inputs.enterprise_coverage_level or policy.inputs.coverage_level. The answer therefore covers the whole list at once, and the only target available for a move is the nearest level.

That is too coarse, because the list can hold decisions that have nothing to do with each other. A move belongs to one crop and either to its units or to its enterprise unit, and a farmer may well want different things for the two. The nearest level is a sensible suggestion, but a change of county is also a moment when someone may prefer to step down further. Today the way to do that is to accept the suggestion or refuse it, and then set the levels by hand.

I want to keep the quick question, since Yes is the right answer most of the time, and add a third button that leads to the detailed choice. Replacing the question with a form would make every user go through one control per level to reach a result that now takes one click. Asking a separate question for each move would also allow mixed answers, but it could put a long series of boxes in front of the user and still would not offer another level. A third button leaves Yes and No where they are.

The static QMessageBox::question call only takes standard buttons, so I need a QMessageBox object to add one with its own caption. I give it the same Question icon, title, text and parent, with Yes still the default button. The new button has ActionRole, so No remains the only button with a rejecting role, and QMessageBox keeps using it for Escape. After exec I compare clickedButton with the added button first, because the return value of exec is only meaningful for standard buttons.

The detailed choice is a small QDialog with a QFormLayout, holding one QComboBox per move. Each box lists what offered_coverage_levels returns for that crop in the policy's state and county, with the level itself stored as item data. The last entry keeps the present level. I preselect move.to, so pressing OK without touching anything gives the same result as Yes. Because a move exists only for a level that the county does not offer, move.from cannot be among the offered entries, and the keep entry is never a duplicate.

On OK the dialog puts each selection into the to member of the matching move, and the existing write loop does the rest. A kept level simply has to equal to from, so writing it back changes nothing and needs no special case. Cancel returns false before any move is touched, and offer_nearest_coverage_levels then returns false without writing to the policy. The vector of moves has to lose its const for this, but it is a local copy, so nobody outside the function is affected.

The return value needs care. The header promises true when the user agreed and the levels were moved, and until now a Yes always meant that something moved. With the dialog, a user can press OK while keeping every level, and a plain true would then be wrong. I compute the result in the write loop from whether any to differs from its from. The 2002 calculator view calls the function as a plain statement and ignores the result, so this matters only to callers that do check it.

Take Corn with units at 85 and an enterprise unit at 80, in a county that offers 65, 70 and 75. Both moves point to 75. Today Yes gives 75 and 75, and No leaves 85 and 80. With the dialog the user can select 70 for the units and keep 80 for the enterprise unit; the policy then holds 70 and 80, and the function returns true. If both are kept, the policy still holds 85 and 80 and the result is false.

The dialog rows and the lines of the question need the same name for a level, such as "Corn units" or "Corn enterprise unit". I move that wording into level_label, which both use, so that the two windows cannot drift apart. The question's line becomes the label followed by the two percentages, which produces the same text as before: "Corn units: 85% to 75%".

A test should pin down that Yes still moves every listed level and that No leaves the inputs equal to what they were. For the new route it should check that OK with untouched lists matches Yes, that a mixed selection changes only the selected levels, and that Cancel writes nothing. The case where everything is kept deserves its own check, because there the user confirms and the function still has to return false.

@@ -2,8 +2,8 @@
  * Finds, for each crop the policy rates, the unit and enterprise-unit coverage levels that the
  * policy's county does not offer, and pairs each with the nearest level it does offer.
  * unoffered_coverage_levels only reads the policy. offer_nearest_coverage_levels calls it, lists
- * every move in one Yes/No question, and writes the new levels into the policy's inputs only when
- * the user answers Yes.
+ * every move in one question, and writes the new levels into the policy's inputs only when the
+ * user answers Yes, or goes on to choose level by level and confirms with OK.
  */
 #include "ui/view/coverage_level_offer.h"
 
@@ -13,7 +13,12 @@
 #include "model/farm_policy.h"
 #include "ui/help/app_texts.h"
 
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
 
 #include <algorithm>
@@ -31,6 +36,43 @@
         if (std::abs(candidate - level) < std::abs(best - level))
             best = candidate;
     return best;
+}
+
+// What a move is about: "Corn units" or "Corn enterprise unit".
+QString level_label(const coverage_level_move& move) {
+    const std::string_view crop = crop_display_name(move.crop_number);
+    return QStringLiteral("%1 %2").arg(
+        QString::fromUtf8(crop.data(), static_cast<qsizetype>(crop.size())),
+        move.enterprise ? QStringLiteral("enterprise unit") : QStringLiteral("units"));
+}
+
+// Lets the user pick an offered level for each move, or keep the present one; the nearest level is
+// preselected. OK stores the picks in the moves (a kept level has `to` equal to `from`); Cancel
+// leaves the moves as they are and gives false.
+bool choose_levels(QWidget* parent, const farm_policy& policy, std::vector<coverage_level_move>& moves) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(app_texts::application_name);
+    auto* form = new QFormLayout(&dialog);
+    std::vector<QComboBox*> choices;
+    for (const coverage_level_move& move : moves) {
+        auto* choice = new QComboBox(&dialog);
+        for (const int level : offered_coverage_levels(*policy.data, policy.inputs.state_fips,
+                                                       policy.inputs.county_fips, move.crop_number))
+            choice->addItem(QStringLiteral("%1%").arg(level), level);
+        choice->addItem(QStringLiteral("Keep %1%").arg(move.from), move.from);
+        choice->setCurrentIndex(choice->findData(move.to));
+        form->addRow(level_label(move), choice);
+        choices.push_back(choice);
+    }
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    form->addRow(buttons);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        moves[i].to = choices[i]->currentData().toInt();
+    return true;
 }
 
 } // namespace
@@ -64,30 +106,35 @@
 }
 
 bool offer_nearest_coverage_levels(QWidget* parent, farm_policy& policy) {
-    const std::vector<coverage_level_move> moves = unoffered_coverage_levels(policy);
+    std::vector<coverage_level_move> moves = unoffered_coverage_levels(policy);
     if (moves.empty())
         return false;
     QStringList lines;
     for (const coverage_level_move& move : moves) {
-        const std::string_view crop = crop_display_name(move.crop_number);
-        lines << QStringLiteral("%1 %2: %3% to %4%")
-                     .arg(QString::fromUtf8(crop.data(), static_cast<qsizetype>(crop.size())),
-                          move.enterprise ? QStringLiteral("enterprise unit") : QStringLiteral("units"))
-                     .arg(move.from)
-                     .arg(move.to);
+        lines << QStringLiteral("%1: %2% to %3%").arg(level_label(move)).arg(move.from).arg(move.to);
     }
-    const QMessageBox::StandardButton answer = QMessageBox::question(
-        parent, app_texts::application_name,
+    QMessageBox box(
+        QMessageBox::Question, app_texts::application_name,
         QStringLiteral(
             "This county does not offer some coverage levels chosen. Move each to the nearest level "
             "it offers?\n\n%1")
             .arg(lines.join('\n')),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    if (answer != QMessageBox::Yes)
+        QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::Yes);
+    const QPushButton* choose = box.addButton(QStringLiteral("Choose..."), QMessageBox::ActionRole);
+    const int answer = box.exec();
+    if (box.clickedButton() == choose) {
+        if (!choose_levels(parent, policy, moves))
+            return false;
+    } else if (answer != QMessageBox::Yes) {
         return false;
-    // Each move writes its nearest level back into the array it was read from.
-    for (const coverage_level_move& move : moves)
+    }
+    // Each move writes its level back into the array it was read from; a kept level is no change.
+    bool moved = false;
+    for (const coverage_level_move& move : moves) {
         (move.enterprise ? policy.inputs.enterprise_coverage_level
                          : policy.inputs.coverage_level)[move.crop_number] = move.to;
-    return true;
+        moved = moved || move.to != move.from;
+    }
+    return moved;
 }
